The "Export as" dialog lets the user pick a format from its list, but that choice is ignored. Someone who picks "MP4 video" and types just "clip" is refused, because the name has no extension. A name typed without an extension should take that of the picked format, so that "clip" becomes "clip.mp4". If a file with the completed name already exists, ask before replacing it, and let a "no" lead back to the save dialog. Names that already have an extension, known or not, should be treated as they are today.

Export opens the save dialog through QFileDialog::getSaveFileName and passes it a local QString called filter. It goes in as "WebP animation (*.webp)", and the dialog writes the entry the user had selected back into it. The next statements test name, take its folder and turn it into out, and none of them looks at filter. So the program receives the user's choice of format and discards it.

This matters because the opening comment says that a target is accepted only when its extension gives a share format, and ShareFormatOf is declared to return none for any extension it does not know. Take a user who selects "MP4 video (*.mp4)", clears the suggested name and types clip in /home/u/Videos. The present lines produce the name /home/u/Videos/clip, which has no extension, so the export is refused. The user has stated the format in the dialog's own list and is still told that it is missing.

The fix is to complete such a name from the selected filter before anything else uses it. For the same input, filter comes back as "MP4 video (*.mp4)", the matching extension is mp4, and name becomes /home/u/Videos/clip.mp4. From there the extension decides the format, which is also what the class promises in its header: the GIF is written in the format of the name's extension.

QFileDialog has setDefaultSuffix, which looks like the obvious tool, but the static getSaveFileName gives no access to it. Using it would mean building a dialog object, and the suffix would also have to follow every change of the selected filter. Staying with the static call keeps the dialog the user sees today, including a native one where the platform offers it. The completion is then a small function of two strings, which is easy to reason about.

To get from a filter text back to an extension, I need the two tied together. Parsing "*.mp4" out of the returned text would work, but it depends on punctuation meant for display. I prefer a small table, kDialogFormats, with a title and an extension per format, and I build both the filter list and the comparison text from it. The string handed to the dialog and the string compared afterwards then come from the same DialogFilter function and cannot drift apart. The resulting list has the same four entries in the same order as now, with WebP still selected at first.

A name that already has an extension must keep its present meaning. CompletedName returns it untouched whenever QFileInfo::suffix is not empty, whatever the filter says. So clip.webm typed while WebP is selected is still a WebM name, and clip.gif is still clip.gif and still refused. Version-like names such as clip.v2 also count as having an extension, because the code cannot tell a stray dot from a mistyped format. Silently turning clip.gif into clip.gif.webp would be a worse surprise than the refusal.

A trailing dot needs its own small rule. For "clip." the suffix is empty, so the name does get completed, and simply appending ".mp4" would give "clip..mp4". Dropping one final dot first yields "clip.mp4", which is clearly what was meant. If the dialog ever returns a filter text that matches no table entry, the name comes back unchanged and is refused as it is today. That is better than guessing a format.

Completing the name opens one hole that has to be closed in the same step. The save dialog asks before it accepts the name of an existing file, but it only checks the name as typed. If clip.mp4 exists and the user types clip, the dialog sees no conflict, and the export would replace clip.mp4 without a word. For its output ExportGif takes only a path, and it has no parameter that would forbid replacing a file. The question therefore belongs here, and it is asked only when the completed name differs from the typed one, so nobody is asked twice about the same file. Its default button is No.

A "no" to that question should not throw the whole request away. When the dialog asks its own overwrite question, declining it leaves the user in the dialog, and the new question should behave the same way. So AskExportName loops: it reopens the dialog with the completed name as the suggestion and with the same filter selected, and the user can alter the name or cancel. Cancelling returns an empty string, which the existing isEmpty check already treats as giving up. In that case folder_ does not take the folder of any chosen name, because it is set from name only after that check.

One oddity remains and I accept it. If a file called plain clip exists, the dialog may ask about replacing clip although clip.mp4 is what gets written. The question is then superfluous but harmless, since clip itself is left alone.

Because name holds the completed path before Export continues, folder_ and out need no change of their own. The later notes and the final size probably read name too, and that is worth checking, since they should speak of clip.mp4 and not of clip. The public interface stays as it is, and the list window still just calls Export with the current GIF's path. The comment at the top of the file does need to mention the completion, because it describes how a target name comes to be accepted.

Tests should cover an extensionless name with the default filter, which must produce a .webp file, and one with another filter selected. They should also pin that clip.mp4 typed under the WebP filter stays MP4 and that an unknown extension is still refused. For the overwrite question, one case should answer yes and find the file replaced. Another should answer no, see the dialog come back, cancel it and find the old file intact with Busy() false.

@@ -1,7 +1,8 @@
 /*
- * Runs one export at a time: Export asks for a target name, accepts it only when its extension
- * gives a share format, then starts a QThread calling ExportGif with a cancel flag and a progress
- * callback. A non-null worker_ is the busy state, and any second request only repeats the note.
+ * Runs one export at a time: Export asks for a target name, where a name without an extension
+ * gets that of the format picked in the dialog, accepts it only when its extension gives a share
+ * format, then starts a QThread calling ExportGif with a cancel flag and a progress callback.
+ * A non-null worker_ is the busy state, and any second request only repeats the note.
  * The thread's outcome comes back through a shared string, where empty means success and anything
  * else is reported in a note and a message box.
  */
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <array>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,10 +28,74 @@
 
 namespace {
 
+// One entry of the save dialog's format list and the extension it stands for.
+struct TDialogFormat {
+  const char* Title;
+  const char* Extension;  // without the dot
+};
+
+// In the order the dialog lists them; it opens with the first.
+constexpr std::array<TDialogFormat, 4> kDialogFormats = {{
+    {"WebP animation", "webp"},
+    {"Animated PNG", "png"},
+    {"MP4 video", "mp4"},
+    {"WebM video", "webm"},
+}};
+
 // Exports are no GIFs for the Gifs list to play: the first goes to the Videos folder, or home.
 QString FirstExportFolder() {
   const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   return !videos.isEmpty() && QDir(videos).exists() ? videos : QDir::homePath();
+}
+
+// The format as the dialog lists it: "MP4 video (*.mp4)".
+QString DialogFilter(const TDialogFormat& format) {
+  return QStringLiteral("%1 (*.%2)")
+      .arg(QString::fromLatin1(format.Title), QString::fromLatin1(format.Extension));
+}
+
+QString AllDialogFilters() {
+  QStringList filters;
+  for (const TDialogFormat& format : kDialogFormats) filters << DialogFilter(format);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// `chosen` itself when it has an extension, whatever the filter; else with the extension of the
+// format that `filter` lists.
+QString CompletedName(const QString& chosen, const QString& filter) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  for (const TDialogFormat& format : kDialogFormats) {
+    if (DialogFilter(format) != filter) continue;
+    // "clip." becomes "clip.mp4" too, not "clip..mp4".
+    const QString stem = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    return stem + QLatin1Char('.') + QString::fromLatin1(format.Extension);
+  }
+  return chosen;
+}
+
+// True when no file has the name, or the user lets the export replace it.
+bool MayReplace(QWidget* owner, const QString& name) {
+  if (!QFileInfo::exists(name)) return true;
+  return QMessageBox::question(owner, QStringLiteral("Export as"),
+                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(name).fileName()),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name to export to, completed with an extension where it has none; empty when the user
+// cancels the dialog.
+QString AskExportName(QWidget* owner, QString suggested) {
+  QString filter = DialogFilter(kDialogFormats.front());
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(owner, QStringLiteral("Export as"),
+                                                        suggested, AllDialogFilters(), &filter);
+    if (chosen.isEmpty()) return {};
+    const QString name = CompletedName(chosen, filter);
+    // The dialog has asked about replacing the name as typed, but not about a completed one.
+    if (name == chosen || MayReplace(owner, name)) return name;
+    suggested = name;
+  }
 }
 
 }  // namespace
@@ -59,12 +126,7 @@
   // Empty only until a name is accepted; from then on it is the folder of the last chosen name.
   if (folder_.isEmpty()) folder_ = FirstExportFolder();
   const QString suggested = folder_ + QLatin1Char('/') + QFileInfo(gif).completeBaseName();
-  QString filter = QStringLiteral("WebP animation (*.webp)");
-  const QString name = QFileDialog::getSaveFileName(
-      dialogOwner_, QStringLiteral("Export as"), suggested + QStringLiteral(".webp"),
-      QStringLiteral("WebP animation (*.webp);;Animated PNG (*.png);;MP4 video (*.mp4);;"
-                     "WebM video (*.webm)"),
-      &filter);
+  const QString name = AskExportName(dialogOwner_, suggested + QStringLiteral(".webp"));
   if (name.isEmpty()) return;
   folder_ = QFileInfo(name).absolutePath();
   const std::string out = name.toStdString();
